When the waveform summary code refuses or mishandles its input, it does so silently. Samples with more channels than it supports are dropped, a negative frame count passes for nothing to do, blocks are appended away from a block boundary, and blocks are copied that the source summary does not hold. The only sign is a blank or wrong picture. Please have these cases, and continuing from an unfinished summary, report a warning with the operation and the numbers involved. Long recordings must not flood the log, and the resulting summaries must stay as they are.

The entry points of SummaryWriter have two kinds of silent trouble. Some inputs are refused with a bare return, and others break a stated precondition that the code never looks at. In both cases the user sees a blank or wrong waveform, and nothing tells a developer which call caused it or with what numbers.

The refusals come first. appendSamples has one condition, to.channels() > kMaxChannels || frames <= 0, that covers three different situations. Zero frames is ordinary, because a caller may simply have had nothing to hand over. A negative count is a caller's mistake, perhaps a failed read passed on as a length. Too many channels means that real sound is being dropped. I want the first to stay quiet and the other two to be reported, so the condition has to be split.

blockRanges returns in the same way when channels exceeds kMaxChannels, and it leaves lows and highs untouched. The builder of a file's summary calls blockRanges first and later hands the same buffers to appendRanges, so whatever they held probably ends up in the picture as if it had been measured. A warning at the refusal is the best clue there, since by the time of appendRanges the values look like any others.

Take 4096 frames of S24 with 80 channels passed to appendSamples. Today 80 > 64 is true, the function returns, and nothing is written anywhere. Afterwards it still returns without touching the summary, but it logs that appendSamples got 80 channels, that at most 64 can be summarised, and that 4096 frames of S24 were left out.

The second kind is the preconditions. Both appendRanges and appendBlocks require the writer to be at a block boundary, and neither checks it. Since position already gives the number of frames written, the check is one remainder by WaveSummary::kFineFrames. With 1000 frames written, 1000 % 256 is 232, so the warning says that the append starts 232 frames into a block. At 1024 the remainder is 0 and there is no message.

appendBlocks has more to go wrong, because it also depends on the source summary. It copies r.low and r.high and ignores r.empty, the flag that says nothing of that stretch has been summarised. A SampleRange starts with both values at 0, so a missing block probably becomes a flat line that looks like silence. I count a block as missing when any copied channel is empty in it, and report the number once after the loop instead of once per block.

Empty blocks do not catch everything. A source of 1000 frames has a fourth block that holds only 232 frames. If a caller asks for 1024 frames from block 0, that block is most likely not empty, yet it is appended with a count of 256. So I also compare the end of the requested stretch with from.frames(). An end equal to the source's length is fine, and so is an earlier end when the request is a whole number of blocks. Anything else is reported. Asking for 1000 frames is therefore silent, while 1024 or 600 gives a warning.

I read from.frames() after the loop, not before it. If the source were still growing, an early reading could make blocks that had arrived in the meantime look as if they lay past its end. A differing channel count between the two summaries gets its own message, because it has a different cause and would otherwise be hard to tell from missing blocks.

continuing is meant for a finished summary. The device code that starts a recording at a file's end checks done() before calling it, so this warning should not normally appear. If another caller forgets that check, the copy silently takes its expected length from the frames summarised so far. The warning gives both that number and expectedFrames(), which shows how much was still to come.

The main design question is volume. A capture session calls appendSamples for each piece it drains, so an unsupported channel count would produce a line for each piece throughout the recording. A plain once-only flag would avoid that, but it would also hide the same fault in the next file opened. Instead, each kind of fault at each entry point gets at most one line every ten seconds, and that line says how many earlier ones went unlogged. Faults counted after the last line stay unreported until another one of that kind arrives, which I accept.

The counters have to be safe across threads, because blockRanges works apart from any summary and is probably run by several workers at once. Two atomics are enough. The thread that wins the compare-and-exchange on the next allowed time logs, and a thread that loses only adds to the skipped count. Relaxed ordering will do, since no other data depends on these values. The steady clock keeps a change of the system time from silencing the log.

I considered turning the preconditions into assertions, or having appendRanges and appendBlocks refuse bad input. Both would change what callers get today, and a partly wrong picture may still be more useful than none. The checks therefore only report, and each refusal still returns without writing. Qt's category logging suits this because the code already builds on Qt Core, and a named category, engine.summary, can be filtered by rule. The checks sit outside the sample loops, apart from one flag test per channel and block in appendBlocks, so folding samples costs next to nothing more.

A test can install a Qt message handler and pin down the boundaries. 64 channels should give no message and 65 should give one. Zero frames should be silent and -1 should warn. Copying 1000 frames of a 1000-frame source should be silent and copying 1024 should warn. Two refused calls in quick succession should give a single line. That state lasts for the whole process, so a test must not expect a second line of the same kind from the same function within ten seconds. Each case should also compare the summary's frames and blocks with today's, since the messages are meant to be the only difference.

@@ -1,7 +1,10 @@
 #include "engine/SummaryWriter.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -60,6 +63,96 @@
 };
 
 constexpr int kMaxChannels = 64;
+
+Q_LOGGING_CATEGORY(lcSummary, "engine.summary")
+
+const char* TypeName(SampleType type) {
+  switch (type) {
+    case SampleType::U8: return "U8";
+    case SampleType::S16: return "S16";
+    case SampleType::S24: return "S24";
+    case SampleType::S32: return "S32";
+    case SampleType::F32: return "F32";
+  }
+  return "unknown samples";
+}
+
+// One kind of fault at one entry point. A fault in a recording comes back with each piece of it,
+// so a line is due at most every kQuietMs; the faults in between are counted for the next line.
+// Any thread.
+class Fault {
+ public:
+  // Whether a line is due for this fault; skipped is then how many had none since the last line.
+  bool due(qint64& skipped) {
+    using namespace std::chrono;
+    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    qint64 next = next_.load(std::memory_order_relaxed);
+    if (now < next || !next_.compare_exchange_strong(next, now + kQuietMs, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  static constexpr qint64 kQuietMs = 10000;
+  std::atomic<qint64> next_{0};
+  std::atomic<qint64> skipped_{0};
+};
+
+// Tells in the log what goes wrong at one entry point, under its name. It only reports: what
+// becomes of the samples is up to the entry point.
+class FaultLog {
+ public:
+  explicit FaultLog(const char* where) : where_(where) {}
+
+  void tooManyChannels(int channels, SampleType type, qint64 frames) {
+    if (qint64 skipped = 0; channels_.due(skipped)) {
+      qCWarning(lcSummary, "%s: %d channels, at most %d can be summarised: %lld frames of %s left out (%lld earlier not logged)",
+                where_, channels, kMaxChannels, frames, TypeName(type), skipped);
+    }
+  }
+  void checkNotNegative(qint64 frames) {
+    if (frames >= 0) return;
+    if (qint64 skipped = 0; frames_.due(skipped)) {
+      qCWarning(lcSummary, "%s: asked for %lld frames (%lld earlier not logged)", where_, frames, skipped);
+    }
+  }
+  void checkAtBoundary(qint64 position, qint64 frames) {
+    const qint64 into = position % WaveSummary::kFineFrames;
+    if (into == 0 || frames <= 0) return;
+    if (qint64 skipped = 0; boundary_.due(skipped)) {
+      qCWarning(lcSummary, "%s: %lld frames appended at frame %lld, %lld into a block (%lld earlier not logged)", where_,
+                frames, position, into, skipped);
+    }
+  }
+  void checkSameChannels(int to, int from) {
+    if (to == from) return;
+    if (qint64 skipped = 0; channels_.due(skipped)) {
+      qCWarning(lcSummary, "%s: %d channels copied from a summary of %d (%lld earlier not logged)", where_, to, from,
+                skipped);
+    }
+  }
+  void otherFrames(qint64 firstBlock, qint64 frames, qint64 held, qint64 missing) {
+    if (qint64 skipped = 0; source_.due(skipped)) {
+      qCWarning(lcSummary,
+                "%s: %lld frames from block %lld on do not match the blocks of a source of %lld frames, "
+                "%lld blocks empty there (%lld earlier not logged)",
+                where_, frames, firstBlock, held, missing, skipped);
+    }
+  }
+  void unfinished(qint64 frames, qint64 expected) {
+    if (qint64 skipped = 0; source_.due(skipped)) {
+      qCWarning(lcSummary, "%s: the source is not finished, %lld of %lld frames (%lld earlier not logged)", where_,
+                frames, expected, skipped);
+    }
+  }
+
+ private:
+  const char* const where_;
+  Fault channels_, frames_, boundary_, source_;
+};
 
 // Low and high of each channel over count frames. With the channel count known at compile time
 // (Channels > 0), in vectors of 16 bytes, four at a time, whose lanes each hold one channel;
@@ -214,7 +307,13 @@
 }
 
 void SummaryWriter::appendSamples(WaveSummary& to, const void* data, qint64 frames, SampleType type) {
-  if (to.channels() > kMaxChannels || frames <= 0) return;
+  static FaultLog faults("appendSamples");
+  faults.checkNotNegative(frames);
+  if (frames <= 0) return;
+  if (to.channels() > kMaxChannels) {
+    faults.tooManyChannels(to.channels(), type, frames);
+    return;
+  }
   auto sink = [&to](const qint16* lows, const qint16* highs, qint64 count) { put(to, lows, highs, count); };
   foldAs(type, data, frames, to.channels(), position(to), sink);
   to.publish();
@@ -222,7 +321,12 @@
 
 void SummaryWriter::blockRanges(const void* data, qint64 frames, SampleType type, int channels, qint16* lows,
                                 qint16* highs) {
-  if (channels > kMaxChannels) return;
+  static FaultLog faults("blockRanges");
+  faults.checkNotNegative(frames);
+  if (channels > kMaxChannels) {
+    if (frames > 0) faults.tooManyChannels(channels, type, frames);
+    return;  // lows and highs stay as they were
+  }
   auto sink = [&](const qint16* l, const qint16* h, qint64) {
     std::copy(l, l + channels, lows);
     std::copy(h, h + channels, highs);
@@ -233,6 +337,9 @@
 }
 
 void SummaryWriter::appendRanges(WaveSummary& to, const qint16* lows, const qint16* highs, qint64 frames) {
+  static FaultLog faults("appendRanges");
+  faults.checkNotNegative(frames);
+  faults.checkAtBoundary(position(to), frames);
   const int channels = to.channels();
   for (; frames > 0; lows += channels, highs += channels) {
     const qint64 count = std::min(frames, WaveSummary::kFineFrames);
@@ -243,22 +350,39 @@
 }
 
 void SummaryWriter::appendBlocks(WaveSummary& to, const WaveSummary& from, qint64 firstBlock, qint64 frames) {
+  static FaultLog faults("appendBlocks");
+  faults.checkNotNegative(frames);
+  faults.checkAtBoundary(position(to), frames);
+  faults.checkSameChannels(to.channels(), from.channels());
   const int channels = std::min(to.channels(), kMaxChannels);
+  const qint64 total = frames;
+  qint64 missing = 0;  // blocks the source has nothing of, in one channel or more
   qint16 lows[kMaxChannels], highs[kMaxChannels];
   for (qint64 b = firstBlock; frames > 0; ++b) {
     const qint64 count = std::min(frames, WaveSummary::kFineFrames);
+    bool empty = false;
     for (int c = 0; c < channels; ++c) {
       const SampleRange r = from.fineBlock(c, b);
       lows[c] = r.low;
       highs[c] = r.high;
-    }
+      empty = empty || r.empty;
+    }
+    if (empty) ++missing;
     put(to, lows, highs, count);
     frames -= count;
   }
   to.publish();
+  if (total <= 0) return;
+  // Whole blocks only have to lie inside the source; a partial last one must end where it does.
+  const qint64 end = firstBlock * WaveSummary::kFineFrames + total;
+  const qint64 held = from.frames();
+  const bool fits = end == held || (end < held && total % WaveSummary::kFineFrames == 0);
+  if (missing > 0 || !fits) faults.otherFrames(firstBlock, total, held, missing);
 }
 
 std::shared_ptr<WaveSummary> SummaryWriter::continuing(const WaveSummary& from) {
+  static FaultLog faults("continuing");
+  if (!from.done()) faults.unfinished(from.frames(), from.expectedFrames());
   auto copy = std::make_shared<WaveSummary>(from.channels());
   appendBlocks(*copy, from, 0, from.frames());
   copy->setExpectedFrames(from.frames());
